The readable game text leaves out most of what a plus database stores about a game. The end time and start clock are used, but the detailed tournament, venue, time limits, lunch and dinner breaks, record keeper and remarks are dropped, so a saved or copied game loses details that the user has entered.

For a game from a plus database, these details should appear among the header lines, each with its own label. Time limits should read naturally whether or not both sides have the same one. A detail that is not recorded should get no line, and the text of a plain database game must stay as it is.

The file comment says that the header lines come from the list entry and the plus record, but of the plus record it names just the end time and the start clock. The lines after the player names confirm this: 棋戦, 戦型 and 手合割 are filled from `header.tournament`, `header.opening` and `game.handicap`, and then the blank line before the moves follows. `PlusIndexRecord` also carries `tournamentDetail`, `venue`, `senteTimeLimit`, `goteTimeLimit`, `lunchBreak`, `dinnerBreak`, `recordKeeper` and `remarks`, and none of them is written here. The main window uses `GameTextLines` both for the output file and for the clipboard, so the details are missing in both places.

The data already arrives with the header, so I need no new parameter and no change for the callers. I keep `header.plusDatabase` as the one switch, because the file comment already makes it the condition for using the plus record. A plain database therefore adds nothing, whatever its plus record holds, and a default `WriterHeader` keeps its present lines.

For placement, the detailed tournament belongs directly under 棋戦, since it refines that line. The other details go after 手合割 and before the blank line that separates the header from the moves. This way the date and name lines at the top keep their positions, which matters to anyone who addresses lines by index, as the present tests do for the name line. Putting the venue next to the dates would also be defensible, but it would move the names down for no real gain.

The text fields are fixed, NUL-padded character arrays, so they cannot be appended directly. `BufferToText` ends the text at the first NUL, and `TrimFullWidth` removes the half-width and full-width blanks around it, just as the name lines already do for the player names. If nothing remains, I write no line. A bare "場所：" would say nothing and would appear in every game whose venue was never filled in. I assume that these short fields come from single-line input, so they probably contain no line ends in the middle.

The time limits are two separate minute counts, and the usual case is that both are equal. For 240 and 240 the present code writes nothing, and the new code gives "持ち時間：各4時間". For 240 and 210 in an even game it gives "持ち時間：先手4時間、後手3時間30分". One line per side would be simpler to build, but it would repeat the same value in almost every game. Printing raw minutes would leave the conversion to the reader.

The side words for unequal limits come from `SideWord`, so a handicap game says 下手 and 上手 here, exactly as in its name lines. I treat a limit of zero as not recorded. If just one side has a limit, that side alone is named, without the separating comma. If both are zero, the text is empty and the line is omitted. `HoursAndMinutes` leaves out a zero part, so 45 minutes reads "45分" and 60 minutes reads "1時間". It is called with positive values, which means that its result is never empty.

A break is four bytes: start hour, start minute, end hour and end minute. With `lunchBreak` set to 12, 10, 13, 0, the new line is "昼食休憩：12:10-13:00". I considered `ClockText`, but it starts with a blank and always adds seconds, which suits a date line and not a range. `ZeroPad` from the text helpers gives the two digits that I need. I use an ASCII hyphen between the times, because the wave dash is known for mapping differently between Unicode and Shift-JIS.

I write a break when both of its hours are non-zero. A minute of zero is perfectly normal, so the minutes must not take part in the test. An hour of zero would mean a lunch or dinner break that starts or ends at midnight, which is far less likely than an empty field. A half-filled break is omitted too, because a range with 00:00 at one end would look like real data.

I keep the formatting in small helpers inside the unnamed namespace and let `AddPlusLines` fix the order of the lines after 手合割. `GameTextLines` then gains just two conditional calls and still reads as a list of lines in output order. The file comment has to change as well, since its sentence about the plus record would otherwise name too few fields. The labels are ordinary Japanese headings, but whether another writer in the program words them differently still has to be checked.

A test should fill all eight fields, set `plusDatabase` and compare the header lines in order. It should then clear `plusDatabase` with the same record and expect none of the new lines. Further cases worth pinning down are equal and unequal limits, a limit for one side alone, a handicap game with unequal limits, a break with one zero hour, and a text field that holds full-width blanks and nothing else. An otherwise empty plus record should go straight from 手合割 to the blank line.

@@ -1,10 +1,14 @@
 /*
  * Builds the plain-text lines of a game: header lines from the WriterHeader's list entry and plus
  * record, the moves taken from the main window's move texts six per line, and a closing result
- * line. The end time and the start clock come from the plus record only when header.plusDatabase
- * is set.
+ * line. The end time, the start clock, the detailed tournament, the venue, the time limits, the
+ * breaks, the record keeper and the remarks come from the plus record only when
+ * header.plusDatabase is set.
  */
 #include "interchange/game_text_writer.h"
+
+#include <span>
+#include <string_view>
 
 #include "interchange/sjis_search.h"
 #include "model/notation.h"
@@ -20,6 +24,7 @@
 constexpr std::size_t kMoveBytes = 16;
 constexpr std::size_t kMoveTextFrom = 5;  // after the number and the comment mark
 constexpr std::size_t kResultBytes = 20;
+constexpr int kMinutesPerHour = 60;
 
 // Each move's text from byte 5 on is cut to 16 bytes, then the line is padded with two-byte
 // full-width blanks up to 12 bytes per column. For example, an 8-byte "▲７六歩" gets two blanks,
@@ -49,12 +54,59 @@
   return lines;
 }
 
+// "4時間", "3時間30分" or "45分" for a positive number of minutes.
+std::string HoursAndMinutes(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "時間";
+  if (rest > 0) text += std::to_string(rest) + "分";
+  return text;
+}
+
+// "各4時間" for equal limits, "先手4時間、後手3時間30分" for unequal ones. A limit of 0 is not
+// recorded: that side is left out, and the text is empty when both are 0.
+std::string TimeLimitText(int sente, int gote, bool handicapGame) {
+  if (sente == gote) return sente > 0 ? "各" + HoursAndMinutes(sente) : std::string();
+  std::string text;
+  if (sente > 0) text += SideWord(1, handicapGame) + HoursAndMinutes(sente);
+  if (sente > 0 && gote > 0) text += "、";
+  if (gote > 0) text += SideWord(2, handicapGame) + HoursAndMinutes(gote);
+  return text;
+}
+
 // "64手まで後手勝ち" reads "64手で後手勝ち" after "まで、".
 std::string ResultText(const TKifData& game) {
   std::string text = ResultLine(game.moveCount, game.handicap, game.result);
   // Two bytes, the first character of まで, are erased, which leaves で.
   if (const std::size_t at = SjisFind(text, "まで"); at != std::string::npos) text.erase(at, 2);
   return std::string(CutAtBoundary(text, kResultBytes));
+}
+
+// Adds the label and the text of a NUL-padded field; an empty field adds no line.
+void AddTextLine(std::vector<std::string>& lines, std::string_view label,
+                 std::span<const char> field) {
+  const std::string text = TrimFullWidth(BufferToText(field));
+  if (!text.empty()) lines.push_back(std::string(label) + text);
+}
+
+// Adds a break (hour, minute, hour, minute) as "12:10-13:00" when both its hours are non-zero.
+void AddBreakLine(std::vector<std::string>& lines, std::string_view label,
+                  const std::array<std::uint8_t, 4>& times) {
+  if (times[0] == 0 || times[2] == 0) return;
+  lines.push_back(std::string(label) + ZeroPad(times[0], 2) + ":" + ZeroPad(times[1], 2) + "-" +
+                  ZeroPad(times[2], 2) + ":" + ZeroPad(times[3], 2));
+}
+
+// The plus record's details that follow the handicap line.
+void AddPlusLines(std::vector<std::string>& lines, const PlusIndexRecord& p, bool handicapGame) {
+  AddTextLine(lines, "場所：", p.venue);
+  const std::string limits = TimeLimitText(p.senteTimeLimit, p.goteTimeLimit, handicapGame);
+  if (!limits.empty()) lines.push_back("持ち時間：" + limits);
+  AddBreakLine(lines, "昼食休憩：", p.lunchBreak);
+  AddBreakLine(lines, "夕食休憩：", p.dinnerBreak);
+  AddTextLine(lines, "記録係：", p.recordKeeper);
+  AddTextLine(lines, "備考：", p.remarks);
 }
 
 }  // namespace
@@ -78,8 +130,10 @@
   lines.push_back(SideWord(1, handicapGame) + "：" + TrimFullWidth(header.sente));
   lines.push_back(SideWord(2, handicapGame) + "：" + TrimFullWidth(header.gote));
   lines.push_back("棋戦：" + header.tournament);
+  if (header.plusDatabase) AddTextLine(lines, "棋戦詳細：", p.tournamentDetail);
   lines.push_back("戦型：" + header.opening);
   lines.push_back("手合割：" + HandicapName(HandicapIndexOfCode(game.handicap)));
+  if (header.plusDatabase) AddPlusLines(lines, p, handicapGame);
   lines.emplace_back();
   for (std::string& line : MoveLines(game.moveCount, moveList)) lines.push_back(std::move(line));
   lines.push_back("　まで、" + ResultText(game));
